FlowLayout can centre its rows across the width through setCentered(), but the layout tests never switch that on. A mistake in how the spare width is shared would pass unnoticed.

Please cover centred rows: a full row and a shorter last row, items of mixed height, a row of uniform height, a row with a hidden item, and a rectangle that does not start at the origin. Switching centring off again should bring rows back to the left. The comment on the wrapping test should also make clear that the centring it describes is vertical.

FlowLayout has two switches that alter how a row is placed: setUniformRowHeight() and setCentered(). The first has a test of its own, while no test calls the second. The header promises that with centring on, each row is centred across the width instead of starting at the left. Nothing here holds the layout to that promise, and a wrong offset would only show up as chips or buttons sitting slightly off in a window.

The name wrapsAndCentresRows hides this gap a little. Its comment says that each item sits in its row's middle, which is about height: a 30 high item beside a 50 high one gets a y of 10. A reader who looks for setCentered() coverage could take that test for it. I keep the function name, since it is still accurate, and reword the comment so that it says the items are centred vertically.

The wrapping test is a good base for the first centred case, because it already has a mixed row and a shorter second row. The items are 100, 60, 100, 100 and 100 wide with a horizontal spacing of 8. In a width of 320 the first three take 276 and the fourth does not fit. Left aligned, the rows would have x values of 0, 108, 176 and then 0, 108. Centred, the first row has 44 spare and starts at 22, which gives 22, 130 and 198. The second row is 208 wide, has 112 spare and starts at 56, which gives 56 and 164. The y values remain 10, 0, 10, 56 and 56, and heightForWidth(320) is still 86, so the same check shows that centring does not disturb wrapping or vertical placement.

The combination with uniform height deserves its own check, because both switches act on a whole row. The button's width comes from its sizeHint(), which depends on style and font, so I cannot write down a fixed total. Instead I compute the row width as 100 plus 8 plus the button's hint and lay the row out in a rectangle 60 wider. The field then has to start at 30 and the button at 138, whatever the hint is, and both must still be 50 high. At present the test only expects them at 0 and 108.

A hidden item is the case where centring is easiest to get subtly wrong. With b hidden, a and c take 208, so in a width of 240 they belong at 16 and 124. If the row width still included one extra spacing of 8 for b, the row would count as 216 and start at 12. The present check, which expects c at 108 in a left-aligned row, cannot see that kind of error, because it says nothing about the width used for centring.

The remaining risk is the rectangle itself. The checks near these places all lay out from the origin, where an offset that forgets the rectangle's left edge gives the right answer by accident. A separate test therefore puts three 100 by 30 items into QRect(20, 10, 240, 66). The first row has 32 spare and starts at 20 plus 16, so the items are at 36 and 144 with y 10. The last row holds one item with 140 spare, so it is at 90 with y 46. The same test then turns centring off and expects 20, 128 and 20 again for x.

Every spare width in these cases is even. The header does not say which side gets the odd pixel, so a test should not decide that. I also choose a new rectangle each time the switch changes on an existing layout. The setter only stores the flag, and this way the checks do not depend on whether setGeometry() does any work when it is given the same rectangle twice.

Most of these checks compare several top-left corners at once, and a separate QCOMPARE for each item would bury the pattern. A small static helper next to box() that returns the pos() of each widget lets one comparison state the whole arrangement. The widgets are children of host, so pos() is the same point as geometry().topLeft(), which the hidden-item test already uses. Sizes are left to the uniform case, where they matter, and that case compares full geometries.

I considered a data-driven test for all of this, but the interesting cases need different set-ups: mixed sizes, a real button, a hidden widget. Extending the tests that already build those set-ups keeps each combination beside the behaviour it combines with. The existing checks stay as they are and run before centring is switched on, so they still describe the default left-aligned layout. The expected numbers follow from the header's description and the spacings, and the layout code probably meets them without any change.

@@ -5,6 +5,14 @@
 
 class TestFlowLayout : public QObject {
     Q_OBJECT
+
+    static QList<QPoint> positions(const QList<QWidget*>& widgets)
+    {
+        QList<QPoint> points;
+        for (const QWidget* w : widgets)
+            points.append(w->pos());
+        return points;
+    }
 
     static QWidget* box(QWidget* parent, int w, int h)
     {
@@ -14,7 +22,8 @@
     }
 
 private Q_SLOTS:
-    // Items fill a row and wrap where the next would not fit; each sits in its row's middle.
+    // Items fill a row and wrap where the next would not fit; each is centred vertically in
+    // its row. Centring the rows across the width is a separate switch, off by default.
     void wrapsAndCentresRows()
     {
         QWidget host;
@@ -38,6 +47,13 @@
         // One item a row when nothing else fits beside it.
         QCOMPARE(flow->heightForWidth(110), 30 + 6 + 50 + 6 + 30 + 6 + 30 + 6 + 30);
         QCOMPARE(flow->sizeHint(), QSize(4 * 100 + 60 + 4 * 8, 50));
+
+        // Centred rows move sideways only: 276 and 208 wide in 320.
+        flow->setCentered(true);
+        QCOMPARE(flow->heightForWidth(320), 50 + 6 + 30);
+        flow->setGeometry(QRect(0, 0, 320, 86));
+        QCOMPARE(positions(items),
+                 (QList<QPoint>{QPoint(22, 10), QPoint(130, 0), QPoint(198, 10), QPoint(56, 56), QPoint(164, 56)}));
     }
 
     // In a uniform row a button stands as high as the tallest item beside it.
@@ -54,6 +70,13 @@
         flow->setGeometry(QRect(0, 0, 400, 50));
         QCOMPARE(button->geometry(), QRect(108, 0, button->sizeHint().width(), 50));
         QCOMPARE(field->geometry(), QRect(0, 0, 100, 50));
+
+        // Centred, the row keeps its height and leaves 30 free on either side.
+        const int rowWidth = 100 + 8 + button->sizeHint().width();
+        flow->setCentered(true);
+        flow->setGeometry(QRect(0, 0, rowWidth + 60, 50));
+        QCOMPARE(field->geometry(), QRect(30, 0, 100, 50));
+        QCOMPARE(button->geometry(), QRect(138, 0, button->sizeHint().width(), 50));
     }
 
     void hiddenItemsTakeNoPlace()
@@ -70,6 +93,31 @@
         flow->setGeometry(QRect(0, 0, 220, 30));
         QCOMPARE(c->geometry().topLeft(), QPoint(108, 0));
         QCOMPARE(flow->heightForWidth(220), 30);
+
+        // Nor do they count towards the width of a centred row: 208 in 240.
+        flow->setCentered(true);
+        flow->setGeometry(QRect(0, 0, 240, 30));
+        QCOMPARE(positions({a, c}), (QList<QPoint>{QPoint(16, 0), QPoint(124, 0)}));
+    }
+
+    // Each row is centred by its own width, within a rectangle that need not start at 0.
+    void centredRowsStayInsideTheirRectangle()
+    {
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 8, 6);
+        flow->setCentered(true);
+        QList<QWidget*> items;
+        for (int i = 0; i < 3; ++i) {
+            items.append(box(&host, 100, 30));
+            flow->addWidget(items.last());
+        }
+        flow->setGeometry(QRect(20, 10, 240, 66));
+        QCOMPARE(positions(items), (QList<QPoint>{QPoint(36, 10), QPoint(144, 10), QPoint(90, 46)}));
+
+        // Switched off, the rows start at the left again.
+        flow->setCentered(false);
+        flow->setGeometry(QRect(20, 10, 250, 66));
+        QCOMPARE(positions(items), (QList<QPoint>{QPoint(20, 10), QPoint(128, 10), QPoint(20, 46)}));
     }
 };
 
